The base64 tests for the raw encode and decode calls can miss the failures they are meant to catch. A call that writes past the size it was offered still passes, and the two bytes decoded from "YWI=" are not compared in the buffer-size test. If a call expected to succeed fails, the tests go on to read output that was never filled in. Empty encode input is described as failing at whatever size, but only one size is tried. Please make these tests detect such faults and fail cleanly, without weakening any present check.

The raw encode and decode calls take an in-out size, and these tests exist to pin that protocol. They check the return codes and the reported sizes well, but they are careless about the buffer itself. Nothing verifies that a call stays within the size it was offered, and several reads of the output happen whether or not the call that should have produced it succeeded.

The encode test shows the first problem. The array out has 5 elements, and the first call offers 4. Suppose encode wrote all of "YQ==" plus the terminator, and then returned -16 with size set to 5. Every present expectation would hold, although the call wrote one byte more than it was allowed. With an array of 8 bytes filled with 0xEE beforehand, out[4] would then hold zero instead of 0xEE, and a check of everything from offset 4 on fails. After the successful call, which is offered 5, the same check starts at offset 5.

The decode test has the same gap, and its own comment makes a claim that it never checks. It says that the call with size 3 writes only 2 bytes for "YWI=", but the test looks only at the return value and at size. A decoder that reported 2 and stored two wrong bytes would pass this test, and so would one that also stored a third byte. I want out to hold "ab" and out[2] to keep the fill value. This agrees with the documented meaning of out_size on success, which is the number of bytes written. For the first call, which offers 2, everything from offset 2 on must also be untouched.

The second problem is reading after a failure. In the encode test, EXPECT_STREQ runs even if the preceding encode returned an error, and out is uninitialised, so the comparison can run past the array looking for a terminator. In the validation loop, the condition is c.result == 0, which is the expected result, not the actual one. If decode wrongly returned -18 for such a case, size would probably still be 64 and the test would build a string from 64 uninitialised bytes. That buries the useful message under garbage.

In the straight-line tests I use ASSERT_EQ wherever a later step depends on the value. This includes the size reported by the failed call, because that size is passed to the next call and an excessive value would overstate the real buffer. I also assert that out[4] is the terminator before the string comparison, since the fill value removes any accidental zero. In the loop I prefer to keep EXPECT_EQ for the result and compare bytes only when both the actual and the expected result are 0. One wrong result then does not hide the remaining cases. Only a reported size above the array length stops the test there, because reading that many bytes would be unsafe.

I considered relying on a memory checker instead of filling the buffers. It could catch a write beyond the array, but it would not notice a write beyond the offered size that still lands inside the array, such as out[2] in the 8-byte decode buffer. A small helper that compares the tail with the fill value covers this in any build. It casts each element to unsigned char, because 0xEE may be negative as a plain char.

I do not check the bytes inside the offered size after a failed call. The contract says nothing about whether they may be overwritten, so such a check would pin an accident.

The comment on empty encode input says that -16 comes back whatever size is offered, yet the only size tried is the 4 left over from the previous call. The header documents -16 for empty input without a condition on size, so I try 0, 4 and 8, where 8 is the full array. The codec needs no change for any of this, and each existing expectation stays at least as strict as before.

@@ -8,7 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace b64 = zu::crypto::base64;
+
+namespace {
+
+// Output buffers are filled with this first, so that a stray write shows.
+constexpr unsigned char kFill = 0xEE;
+
+// True when every element of buf from offset to its end still holds kFill.
+template <typename T, std::size_t N>
+bool untouched_from(const T (&buf)[N], std::size_t offset) {
+    return std::all_of(buf + offset, buf + N,
+                       [](T b) { return static_cast<unsigned char>(b) == kFill; });
+}
+
+}  // namespace
 
 TEST(Base64, EncodesWithPadding) {
     struct Case {
@@ -37,18 +54,25 @@
 }
 
 TEST(Base64, EncodeBufferSizes) {
-    char out[5];
+    char out[8];
+    std::memset(out, kFill, sizeof out);
     std::size_t size = 4;  // one short of the terminator
     // One byte needs four characters plus the terminator, so the call fails and raises size from 4
     // to 5.
     EXPECT_EQ(b64::encode(out, size, reinterpret_cast<const unsigned char*>("a"), 1), -16);
-    EXPECT_EQ(size, 5u);
-    EXPECT_EQ(b64::encode(out, size, reinterpret_cast<const unsigned char*>("a"), 1), 0);
+    ASSERT_EQ(size, 5u);
+    EXPECT_TRUE(untouched_from(out, 4));
+    ASSERT_EQ(b64::encode(out, size, reinterpret_cast<const unsigned char*>("a"), 1), 0);
     // On success size holds the text length without the terminator.
     EXPECT_EQ(size, 4u);
+    ASSERT_EQ(out[4], '\0');
     EXPECT_STREQ(out, "YQ==");
+    EXPECT_TRUE(untouched_from(out, 5));
     // Null input of length zero also returns -16, whatever size is offered.
-    EXPECT_EQ(b64::encode(out, size, nullptr, 0), -16);
+    for (std::size_t offered : {0u, 4u, 8u}) {
+        size = offered;
+        EXPECT_EQ(b64::encode(out, size, nullptr, 0), -16) << offered;
+    }
 }
 
 TEST(Base64, DecodeValidation) {
@@ -70,9 +94,12 @@
         unsigned char out[64];
         std::size_t size = sizeof out;
         // Inputs expected to fail return -18 and their output is not looked at; the others must
-        // decode to exactly size bytes.
-        EXPECT_EQ(b64::decode(out, size, c.text.data(), c.text.size()), c.result) << c.text;
-        if (c.result == 0) {
+        // decode to exactly size bytes. After an unexpected failure out holds nothing to compare,
+        // so the bytes are read only when the call itself succeeded.
+        const int result = b64::decode(out, size, c.text.data(), c.text.size());
+        EXPECT_EQ(result, c.result) << c.text;
+        if (result == 0 && c.result == 0) {
+            ASSERT_LE(size, sizeof out) << c.text;
             EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size), c.bytes) << c.text;
         }
     }
@@ -80,13 +107,17 @@
 
 TEST(Base64, DecodeBufferOneShortReportsTheNeed) {
     unsigned char out[8];
+    std::memset(out, kFill, sizeof out);
     std::size_t size = 2;  // "YWI=" counts 4 characters: need (4*6+7)/8 = 3
     EXPECT_EQ(b64::decode(out, size, "YWI=", 4), -16);
-    EXPECT_EQ(size, 3u);
+    ASSERT_EQ(size, 3u);
+    EXPECT_TRUE(untouched_from(out, 2));
     // With size 3 the call succeeds but writes only 2 bytes: the estimate counts the pad
     // character, the decoded output does not.
-    EXPECT_EQ(b64::decode(out, size, "YWI=", 4), 0);
-    EXPECT_EQ(size, 2u);
+    ASSERT_EQ(b64::decode(out, size, "YWI=", 4), 0);
+    ASSERT_EQ(size, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size), "ab");
+    EXPECT_TRUE(untouched_from(out, 2));
 }
 
 TEST(Base64, Alphabet) {
